The Conte merge tests cover the rule in colour and grey, band independence and cancellation, but nothing calls ConteMergeLayers directly with lumas that disagree with the colour planes. If it ignored the lumas it is handed, the tests would not notice. Please pin down its result for each case of the rule, including the one where the light layer moved further than the dark one.

The file's opening comment names three subjects: the per-pixel rule in colour and grey, band independence, and the cancellation check. ConteMergeLayers has a contract of its own that is missing from that summary. It receives the lumas d, l and o as separate planes beside the colour planes, and it writes only the dark planes. The existing colour cases probably go through MergeConteStrokes, which takes whole images, so there the lumas always belong to the colours. A version of ConteMergeLayers that worked out its own lumas from the colour planes could pass such cases unnoticed.

The way to separate the two behaviours is to keep the colours fixed and vary only the lumas. I use dark (200, 40, 10) and light (40, 200, 90) for every case, so any difference between the results must come from d, l and o. The BT.601 lumas of these colours are about 84 and 140, and no case passes either value. Comparing ConteMergeLayers with MergeConteStrokes on random images would be an alternative, but consistent lumas would hide exactly this mistake, and a failure would not say which case of the rule broke. A table of named one-pixel cases with literal expected values is easier to read and to diagnose.

Take lumas 90, 90, 90. Neither layer moved, so the dark pixel must stay (200, 40, 10). Code that derived the dark and light lumas from the colours would see moves of about 6 and 50 and would mix, giving a red value near 57 instead of 200. At present no check in this file makes that call, so such a fault would go unnoticed; with the new case it fails under the name of the case.

For lumas 130, 90, 100 the dark layer moved 30 and the light layer 10. Red is 200 * 30 / 40 + 40 * 10 / 40 = 160, and the same weights give 80 for green and 30 for blue. I also want the mirrored lumas 90, 130, 100, where the light layer carries three quarters of the weight and the result is (80, 160, 70). Together these two cases catch swapped weights, which the equal-moves case cannot do because both of its weights are one half. All the mixed results are whole numbers, so the test does not depend on how a fraction is rounded.

The three channels need different expected values where possible, because the function takes nine planes of the same type and a mixed-up pair of channels would otherwise be easy to miss. The merge works in place, so each case needs fresh dark planes. A ScopedTestHost must be installed, since planes take their storage from the current host. The opening comment should mention the new subject so that it stays a correct summary. No production code has to change, because the expected values follow from the rule that ConteStrokes.h documents.

@@ -1,5 +1,6 @@
-// Conte stroke merge: the per-pixel rule in colour and grey, band
-// independence, and the cancellation check before anything changes.
+// Conte stroke merge: the per-pixel rule in colour and grey, the colour rule
+// on lumas handed in by the caller, band independence, and the cancellation
+// check before anything changes.
 #include <gtest/gtest.h>
 
 #include "effect/core/Colour.h"
@@ -70,6 +71,37 @@
     }
 }
 
+// ConteMergeLayers takes its lumas from the caller. Every case has the same colours, dark
+// (200, 40, 10) and light (40, 200, 90), whose own lumas are about 84 and 140, so only the lumas
+// passed in can tell the cases apart.
+TEST(ConteMerge, LayersFollowTheGivenLumas)
+{
+    ScopedTestHost h;
+    struct Case {
+        const char* name;
+        unsigned char d, l, o;
+        unsigned char r, g, b;
+    };
+    const Case cases[] = {
+        {"neither changed", 90, 90, 90, 200, 40, 10},
+        {"only light", 90, 170, 90, 40, 200, 90},
+        {"only dark", 40, 90, 90, 200, 40, 10},
+        {"equal moves: half each", 60, 200, 130, 120, 120, 50},
+        {"dark moved 30, light 10: three parts dark", 130, 90, 100, 160, 80, 30},
+        {"dark moved 10, light 30: three parts light", 90, 130, 100, 80, 160, 70},
+    };
+    for (const Case& c : cases) {
+        // Fresh dark planes for every case, because the merge writes into them.
+        BytePlane darkR(1, 1, 200), darkG(1, 1, 40), darkB(1, 1, 10);
+        const BytePlane lightR(1, 1, 40), lightG(1, 1, 200), lightB(1, 1, 90);
+        ConteMergeLayers(BytePlane(1, 1, c.d), BytePlane(1, 1, c.l), BytePlane(1, 1, c.o), darkR, lightR, darkG,
+                         lightG, darkB, lightB);
+        EXPECT_EQ(darkR(0, 0), c.r) << c.name;
+        EXPECT_EQ(darkG(0, 0), c.g) << c.name;
+        EXPECT_EQ(darkB(0, 0), c.b) << c.name;
+    }
+}
+
 TEST(ConteMerge, AnyBandCountGivesTheOneBandResult)
 {
     ScopedTestHost h;
